When a sheet is saved, absorption and particle density are refused outside their limits, but the sample mass and the sieve figures typed in the chosen entry mode only have to be numbers. A cumulative or passing percentage of 150, a negative weight or a sieve holding more grams than the whole sample is therefore read into the record without a word.

Such typed figures should be refused with the usual "Valore non ammesso" message, naming the field and the values allowed. Figures that the sheet works out should still only have to be numbers, and existing messages should keep their wording.

The reader already has two levels of checking. `numero` makes sure that a text is a number, and `numeroEntro` adds a comparison with a `LimitiValore`. In `leggiRecord`, however, only `assorbimento` and `massaVolumica` go through the second one. `Totale` and the grams, cumulative and passing columns call `numero`, so whatever parses as a number goes into the record.

The entry engine probably refuses most of these values while the user goes down the grid. What counts here, though, is the text that the boxes hold at the moment of saving, and the sheet's header describes a typed box as shown and unlocked. A figure changed after it was entered may well reach this function without another check, so the reading is the right place for the last one.

Two examples show the gap. In cumulative mode, "150" in the box of sieve 31.5 gives the value 150, which goes into the cumulative column with no message. In grams mode with a sample mass of "2000", a slip that types "20000" for one sieve stores 20000 grams on it, ten times the whole sample. With the new checks the first gives "Valore non ammesso per %cumul vaglio 31.5 : '150' (ammessi da 0 a 100 %)". The second gives the same kind of message for "grammi vaglio 31.5", ending in "(ammessi da 0 a 2000 g)".

For the percentages I want a constant of their own, from 0 to 100 with both ends included, because `entroLimiti` includes both. `limitiAssorbimento` happens to hold the same numbers, but it describes water absorption. Reusing it would tie the sieve percentages to a limit that could change for unrelated reasons. The constant stays local to this file, since nothing else needs it for this purpose.

The upper limit for grams cannot be a constant, because it depends on the sample. The natural bound is the `Totale` just read: no single sieve can hold more than the whole sample. I therefore need the value of `Totale` back from the reader and build a `LimitiValore` from it before the grams loop. A weight equal to the total stays valid, as it must when everything stops on one sieve. If the total is 0 in grams mode, any weight above 0 is refused, which is right because no percentage can be worked out from such a sample.

`Totale` itself has a lower bound but no sensible maximum. Giving it a `LimitiValore` with an infinite maximum would put that infinity into the words that `testoLimiti` builds for the user. A small separate method that accepts 0 or more, and says "ammessi da 0 in su", reads better. It applies whenever the grams are in use, in any entry mode, because the present call already treats `Totale` as `Digitato` without looking at the mode. Zero stays accepted, so a percentage analysis saved with a sample mass of 0 is not affected.

The limits must follow the origin of each figure. The `origine` lambda already says that only the column of the entry mode is typed and that the others are worked out from it. I pass that origin to `numeroEntro` and skip the comparison for `Calcolato`. A worked-out percentage can end a hair above 100 through binary arithmetic, and refusing it would block a good analysis with a message about a box that the user did not type in. When a typed figure is wrong, the message should name the typed box anyway.

The alternative is to check every column and rely on the rule that `erroreDigitato_` comes before `erroreCalcolato_`. That rule orders the messages but does not help when the only fault is rounding in a computed column, so the save would still fail. I also considered putting the comparison into `numero`, but the maximum diameter and the fineness modulus use it too and have no limits here. Keeping `numero` as the plain check leaves those calls alone.

An invalid `Totale` needs care, because the grams limit is built from it. If the text is no number or the number is negative, the reader returns no value, and I use infinity as the upper limit for the grams. The user then sees the message about the total, which is recorded first, and not a string of sieves compared with a meaningless mass. A negative weight would still be recorded as a fault after it, but `rifiuta` keeps only the first typed one. This needs the `<limits>` header.

The "Valore non ammesso per" text would now be built in two methods, so I move it into one private helper that takes the words for the allowed values. For absorption and density it produces exactly the same string as today. The new `Origine` parameter of `numeroEntro` defaults to `Digitato`, so those two calls stay as they are. The columns and their order in the record do not change either, because `numero` still adds the value before any comparison is made.

Both callers are affected: the save of the current sheets and the reading for the 2014 edition both go through `leggiRecord`. With `grammiInUso` false, `Totale` and the grams are still written as zeros and no gram limit comes into play, while the percentage limits apply in either case. A sheet whose `tipoColonna` is still 0 has no typed sieve column, so its sieve figures keep the plain number check.

Tests should pin the borders first: 0 and 100 accepted in the typed percentage column, and -1 and 150 refused with the sieve named. In grams mode a weight equal to the total should pass and one above it should fail, while a negative total should be the message shown even when a weight is wrong too. One more case should put 100.0001 in a computed column and expect the record to come back, since that is the difference between the two origins that is easiest to lose later.

@@ -1,6 +1,7 @@
 #include "aggregates/entry/sheet_reading.h"
 
 #include <cmath>
+#include <limits>
 
 #include "aggregates/entry/sieve_sheet.h"
 #include "grading/aggregate_limits.h"
@@ -14,6 +15,9 @@
 // A stored value is the whole text of its box or label, with a comma or a
 // point for the decimals (the sheet shows them with the locale's one).
 const basic::NumberForm sheetNumber{.point = basic::DecimalPoint::commaOrPoint};
+
+// A sieve's cumulative or passing figure, in % of the sample.
+constexpr grading::LimitiValore limitiPercentuale{0, 100, "%"};
 
 // Whether a value is what the user typed in a box, or what the sheet works
 // out from the boxes typed in.
@@ -40,13 +44,25 @@
         aggiungi(colonna, valore.value_or(0));
         return valore;
     }
-    // Same, for a typed number that must lie within its limits.
+    // Same, for a number that must lie within its limits when it is typed.
+    // One worked out only has to be a number: its arithmetic may end a hair
+    // outside them, and the user has no box to put it right in.
     void numeroEntro(const std::string& colonna, const std::string& testo, const std::string& campo,
-                     const grading::LimitiValore& limiti) {
-        const std::optional<double> valore = numero(colonna, testo, campo, Origine::Digitato);
-        if (valore && !grading::entroLimiti(limiti, *valore))
-            rifiuta(Origine::Digitato,
-                    "Valore non ammesso per " + campo + " : '" + testo + "' (" + grading::testoLimiti(limiti) + ")");
+                     const grading::LimitiValore& limiti, Origine origine = Origine::Digitato) {
+        const std::optional<double> valore = numero(colonna, testo, campo, origine);
+        if (origine == Origine::Digitato && valore && !grading::entroLimiti(limiti, *valore))
+            nonAmmesso(campo, testo, grading::testoLimiti(limiti));
+    }
+    // Same, for a typed number that must be 0 or more, without a greatest
+    // value; a refused one is not returned.
+    std::optional<double> numeroNonNegativo(const std::string& colonna, const std::string& testo,
+                                            const std::string& campo) {
+        std::optional<double> valore = numero(colonna, testo, campo, Origine::Digitato);
+        if (valore && *valore < 0) {
+            nonAmmesso(campo, testo, "ammessi da 0 in su");
+            valore.reset();
+        }
+        return valore;
     }
     void zero(const std::string& colonna) { aggiungi(colonna, 0.0); }
 
@@ -61,6 +77,10 @@
     void rifiuta(Origine origine, std::string messaggio) {
         std::string& errore = origine == Origine::Digitato ? erroreDigitato_ : erroreCalcolato_;
         if (errore.empty()) errore = std::move(messaggio);
+    }
+    // Refuses a typed number; `ammessi` tells in words the values it can take.
+    void nonAmmesso(const std::string& campo, const std::string& testo, const std::string& ammessi) {
+        rifiuta(Origine::Digitato, "Valore non ammesso per " + campo + " : '" + testo + "' (" + ammessi + ")");
     }
     RecordAggregato& record_;
     std::string erroreDigitato_, erroreCalcolato_;
@@ -83,7 +103,8 @@
 
     l.testo("codice", codice);
     l.testo("NomeAggregato", testoDi("txtAggregato"));
-    if (grammi) l.numero("Totale", testoDi("txtTotGrammi"), "Totale (in grammi)", Origine::Digitato);
+    std::optional<double> totale;  // none when refused, or when the grams are not in use
+    if (grammi) totale = l.numeroNonNegativo("Totale", testoDi("txtTotGrammi"), "Totale (in grammi)");
     else l.zero("Totale");
     l.testo("serie", "UNI");
     l.numero("dMax", didascaliaDi("lblDmaxVal"), "Diametro massimo", Origine::Calcolato);
@@ -98,8 +119,13 @@
     };
     // The column of the entry mode is typed, the others worked out from it.
     auto origine = [&](Integer modo) { return scheda.tipoColonna == modo ? Origine::Digitato : Origine::Calcolato; };
+    // No sieve holds more than the whole sample. A refused sample mass sets
+    // no upper limit: its own message comes first.
+    const grading::LimitiValore limitiGrammi{0, totale.value_or(std::numeric_limits<double>::infinity()), "g"};
     for (int r = 1; r <= scheda.righe(); ++r) {
-        if (grammi) l.numero(colonna('g', r), scheda.txtGrammi(r).text(), "grammi " + vaglio(r), origine(modoGrammi));
+        if (grammi)
+            l.numeroEntro(colonna('g', r), scheda.txtGrammi(r).text(), "grammi " + vaglio(r), limitiGrammi,
+                          origine(modoGrammi));
         else l.zero(colonna('g', r));
     }
     for (int r = 1; r <= scheda.righe(); ++r) {
@@ -107,9 +133,11 @@
         else l.zero(colonna('p', r));
     }
     for (int r = 1; r <= scheda.righe(); ++r)
-        l.numero(colonna('c', r), scheda.txtCumulativo(r).text(), "%cumul " + vaglio(r), origine(modoCumulativo));
+        l.numeroEntro(colonna('c', r), scheda.txtCumulativo(r).text(), "%cumul " + vaglio(r), limitiPercentuale,
+                      origine(modoCumulativo));
     for (int r = 1; r <= scheda.righe(); ++r)
-        l.numero(colonna('i', r), scheda.txtParziale(r).text(), "passante " + vaglio(r), origine(modoPassante));
+        l.numeroEntro(colonna('i', r), scheda.txtParziale(r).text(), "passante " + vaglio(r), limitiPercentuale,
+                      origine(modoPassante));
     l.intero("TipoColonna", scheda.tipoColonna);
     if (variante.conTipoVaglio) l.intero("TipoVaglio", scheda.tipoVaglio());
 
